The delivery-man factory spells out the "asset name, then template field" opening of its error text by hand in two places, so the wording for the same content field can drift apart. InstantiateDeliveryMan also mixes building the template, cleaning up a failed instance and composing that error with its own work of setting up and counting the delivery man. Simplify this so the shared opening is written once and InstantiateDeliveryMan reads as its main steps. Message texts, exception types, the clean-up of a failed instance and the created count must stay as they are.

Two errors here concern the same content field. The constructor throws when data->Template is null, and InstantiateDeliveryMan throws when the instantiated root has no DeliveryMan component. Both build their text as data->Name() followed by ": template: " and then the particular problem. That opening tells a content author which asset and which field to mend, but nothing ties the two copies together, so rewording one would quietly leave the other behind.

The second awkwardness is the shape of InstantiateDeliveryMan. Its real job is short: get a delivery man from the template, register the references, count it. In between sits a failure block that copies the template's name, destroys the instance and assembles a message over two lines. A reader has to step over all of that to see that RegisterReference and ++_created are the normal path.

I put two helpers in an unnamed namespace at the top of the source file. TemplateError takes the data asset and a problem text and returns a std::runtime_error with the common opening. InstantiateTemplate takes the data asset, instantiates its template and either returns the DeliveryMan on the root or destroys the instance and throws. Neither needs anything from the factory object, so free functions with internal linkage fit better than private members, which would also widen the class declaration for no gain. TemplateError returns the exception instead of throwing it, so the throw keyword stays where the control flow ends and the compiler sees that InstantiateTemplate has no path that falls off its end.

I considered merging the two null checks as well, since the constructor and InstantiateDeliveryMan both test the asset and its template. They do not say the same thing, though. The constructor distinguishes a missing asset from a missing template, while the later check covers both with "DeliveryManFactory: no delivery-man template to make". When the asset itself is null there is no name to put in front, so that message cannot go through TemplateError, and unifying the checks would change a text. Both checks stay, and the later one still guards the dereference of data.Template inside InstantiateTemplate.

One ordering detail deserves care. The present code copies data->Template->Name() before it calls DestroyImmediate, whereas the new code reads the name afterwards. That is safe because the name belongs to the Prefab, which Instantiate takes by const reference, and DestroyImmediate is given only the GameObject built from it. The clean-up still comes before the throw, so a failed make leaves no stray object in the scene, and I keep the comment that explains why.

As an example, take an asset named "DeliveryManData" with no template. The present constructor throws "DeliveryManData: template: no delivery-man template is set". With the helper, the opening "DeliveryManData: template: " is joined to "no delivery-man template is set", which gives the same string. If the asset has a template named "Courier" without the component, both forms give "DeliveryManData: template: the template "Courier" has no DeliveryMan component on its root", and in both the instance is destroyed first.

The counter keeps its meaning. InstantiateTemplate runs before RegisterReference, and ++_created still comes last, so a throw from either leaves _created unchanged and the comment beside it stays true. The exception type is std::runtime_error throughout, which matches what the constructor promises its callers. The source file also names std::string in a helper signature now, so I include <string> directly instead of relying on another header to bring it in.

Tests should pin down the two full message texts, because the refactor touches exactly how they are put together. A template without the component should also leave the scene's live object count where it was before the attempt, which checks the clean-up inside the helper. A successful construction should still report as many created delivery men as the pool makes, which is probably five given DefaultPoolSize.

@@ -7,6 +7,7 @@
 #include "Creatures/DeliveryManFactory.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Creatures/DeliveryMan.h"
 #include "Engine/Core/GameObject.h"
@@ -19,12 +20,34 @@
 
 using Modules::DesignPatterns::ObjectPools::ObjectPoolManager;
 
+namespace {
+
+// An error about the data asset's template field. It opens with the asset's name and the field, so
+// the reader knows which content to mend.
+std::runtime_error TemplateError(const DeliveryManDataSO& data, const std::string& problem) {
+    return std::runtime_error(data.Name() + ": template: " + problem);
+}
+
+// Instantiates the data asset's template and returns the DeliveryMan on its root; throws when the
+// root has none. The caller has already checked that the template is set.
+DeliveryMan* InstantiateTemplate(const DeliveryManDataSO& data) {
+    Engine::GameObject* made = Engine::Instantiate(*data.Template);
+    if (auto* deliveryMan = made->GetComponent<DeliveryMan>()) return deliveryMan;
+    // The instance already exists in the scene; without this each failed make would leave a
+    // stray object behind.
+    made->SceneManager()->DestroyImmediate(made);
+    throw TemplateError(data, "the template \"" + data.Template->Name() +
+                                  "\" has no DeliveryMan component on its root");
+}
+
+}  // namespace
+
 DeliveryManFactory::DeliveryManFactory(IItemFactory* itemFactory) : _itemFactory(itemFactory) {
     const DeliveryManDataSO* data = DeliveryManDataSo();
     // Checked before the pool is created, so a missing asset is reported as such and not as a
     // failed make.
     if (!data) throw std::runtime_error("DataManager: DeliveryManDataSo: no delivery-man data asset is set");
-    if (!data->Template) throw std::runtime_error(data->Name() + ": template: no delivery-man template is set");
+    if (!data->Template) throw TemplateError(*data, "no delivery-man template is set");
     ObjectPoolManager::Instance().CreatePool<DeliveryMan>(PoolKey, DefaultPoolSize, MaxPoolSize, true,
                                                           DeliveryManMaker());
 }
@@ -47,16 +70,7 @@
     // Checked again because the pool can call the maker long after the constructor, and the asset
     // is read afresh here.
     if (!data || !data->Template) throw std::runtime_error("DeliveryManFactory: no delivery-man template to make");
-    Engine::GameObject* made = Engine::Instantiate(*data->Template);
-    auto* deliveryMan = made->GetComponent<DeliveryMan>();
-    if (!deliveryMan) {
-        const std::string name = data->Template->Name();
-        // The instance already exists in the scene; without this each failed make would leave a
-        // stray object behind.
-        made->SceneManager()->DestroyImmediate(made);
-        throw std::runtime_error(data->Name() + ": template: the template \"" + name +
-                                 "\" has no DeliveryMan component on its root");
-    }
+    DeliveryMan* deliveryMan = InstantiateTemplate(*data);
     deliveryMan->RegisterReference(data, _itemFactory.Get());
     // Counted only once set-up has succeeded, so a throw above leaves the number unchanged.
     ++_created;
